BM_FollowSwapOutput never ends when its temporary output file cannot be created or written, and it reports a failed read as lost or repeated output. It should stop at the first such failure, or at a length mismatch, with an error that names the cause.

The benchmark writes about 64 KiB to `out`, flushes it, takes `size` from `out.tellp()` and repeats while `size < kTotal`. Nothing looks at the state of the stream. Once the open or a write fails, `tellp()` returns -1, so `size` becomes -1 and the loop condition stays true forever. On the reading side, only `newText.size()` of the `Poll` result is used. `SwapPoll` also has a `failed` flag, which says that the file could not be read this time, and it is dropped here.

Take an unwritable temporary directory. At present `out` fails to open, `size` is -1 after the first flush, -1 is below 10485760, and the loop spins without a message. With the check right after the open, the benchmark is skipped with "cannot create the swap output file". Now take a file that is written normally but that the follower can never read. At present `shown` probably stays 0 while `size` grows past 10485760, and the result is "the follower lost or repeated output", which blames the follower's bookkeeping. With the new check, the first failed poll ends the run with "the follower could not read the swap output file".

I check `out` after `flush()` because buffered writes may only fail there, and before `tellp()` so that -1 never reaches `size` or `wholeFile`. An exception mask on the stream would also end the loop, but this benchmark already reports trouble through `SkipWithError`, so I stay with that. `SkipWithError` does not leave a range-based `for` over `state` by itself, so each failure also needs a `break`. The inner loop records its reason in `problem`, because a `break` there leaves only the `while`. I use `break` rather than `return` so that the `std::remove` after the loop still deletes the temporary file.

One behaviour is stricter: a single failed poll now ends the benchmark, even if a later poll would catch up. That suits a measurement, since a run with failed reads does not represent normal polling. The length comparison keeps its text, but it now ends the run too and applies only when no earlier problem was found. A check by hand should point the temporary directory at an unwritable place and at a full file system, and should confirm that a healthy run still finishes with `shown` equal to `size`.

@@ -181,6 +181,11 @@
     for (auto _ : state) {
         std::remove(path.c_str());
         std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            state.SkipWithError("cannot create the swap output file");
+            break;
+        }
+        const char* problem = nullptr;
         CountingFile file(console::MakeLocalOutputFile());
         console::SwapOutputFollower follower(file);
         follower.Start(path);
@@ -188,14 +193,27 @@
         while (size < kTotal) {
             for (std::int64_t n = 0; n < kPerPoll; n += static_cast<std::int64_t>(line.size())) out << line;
             out.flush();
+            if (!out) {
+                problem = "cannot write the swap output file";
+                break;
+            }
             size = static_cast<std::int64_t>(out.tellp());
-            shown += static_cast<std::int64_t>(follower.Poll(static_cast<std::int32_t>(size + 1)).newText.size());
+            const console::SwapPoll poll = follower.Poll(static_cast<std::int32_t>(size + 1));
+            if (poll.failed) {
+                problem = "the follower could not read the swap output file";
+                break;
+            }
+            shown += static_cast<std::int64_t>(poll.newText.size());
             wholeFile += size;
             ++polls;
         }
         read += file.bytesRead;
         written += size;
-        if (shown != size) state.SkipWithError("the follower lost or repeated output");
+        if (problem == nullptr && shown != size) problem = "the follower lost or repeated output";
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     std::remove(path.c_str());
     state.counters["bytes_written"] = static_cast<double>(written);
